When a position is stored in the transposition table, empty slots are ranked as if they were depth 0 entries of generation 0. Before the first search, and again once the six-bit generation wraps, a live entry can therefore be overwritten while its bucket still has room, and results already paid for are lost. Storing should evict an entry only when the bucket is full. A slot with no bound, which probing already ignores, should count as empty here too, so its move and depth no longer affect what is stored. Replacement in full buckets, probing and hashfull should keep their present results.

The table marks an empty slot by a bound of 0 in generation_and_bound. probe and hashfull both test those two bits, so neither mistakes an empty slot for a result. store is the exception: its loop looks at the key, the generation and the depth, but never at the bound. An empty slot has depth 0 and generation 0, so store ranks it as an ordinary shallow entry and relies on its age to make it the cheapest choice.

That works as long as generation 0 is the oldest generation in the bucket. The worth of a slot is its depth minus 8 times its age, and during searches 1 to 63 an empty slot has the greatest possible age and the smallest possible depth. It then wins, or at worst ties with a depth 0 entry that was really written in generation 0. The assumption fails in two situations: when the current generation is itself 0, and when the six bits have wrapped, so that entries from before the wrap are older than generation 0 appears to be.

The first situation needs only a new table and no call to new_search. Suppose I store position A at depth 0 and then position B at depth 0 in the same bucket. For A, all four slots are worth 0 and the first is taken. For B, the first slot is again worth 0, and the three empty slots are also worth 0. Because the comparison is a strict less-than, the first slot stays the target and B overwrites A, leaving three slots unused. With emptiness tested directly, B goes into the second slot and both positions can be probed.

The second situation follows from the wrap. Take an entry of depth 5 written in generation 63, and a store made two searches later, when the generation bits stand for 1. The age of the entry is 2, so its worth is 5 - 16 = -11. An empty slot in the same bucket has age 1 and is worth -8. The present code evicts the depth 5 result and leaves the empty slot empty. The new code takes the empty slot, and the worth of the old entry does not matter until the bucket is full.

I considered giving empty slots a very low worth inside the existing ranking. That would cure the eviction, but store would still match an empty slot by its key, and the tests after the loop would still have to ask whether target->key == key. I prefer to keep three separate results from the scan: the entry of this position, the first empty slot, and the occupied entry worth least. The choice between them then becomes one line in order of preference, and the rules about the same position apply only when such an entry was found.

The scan must not stop at the first empty slot, because the position may already sit in a later one. Empty slots are normally filled from the front, but a caller may pass Bound::NONE to store, and doing so for a known position turns its slot into a hole. If the loop stopped there, a later store of another position in that bucket could write a second copy of it and leave the old one behind. So the loop remembers the first empty slot and goes on, and it ends early only when it finds the position itself.

Slots written with Bound::NONE also bring the one change in behaviour that has nothing to do with age. Today such a slot still matches by key, so its move can be carried into a new result, and its depth can cause a shallower bound to be rejected, even though probe never returns that slot. Once it counts as empty, neither happens. That agrees with how probe and hashfull already treat it. Whether the search ever stores without a bound still has to be checked, but the new result is the consistent one either way.

The rules for a known position otherwise stay as they are. A non-exact result whose depth plus 2 is below the stored depth is dropped if the stored entry belongs to the current search, so depth 5 still leaves depth 8 alone and overwrites depth 7. A result without a move still inherits the stored move. I can test for the drop first and fill in the move afterwards, because the move is not used when the function returns early.

Since three functions now need to read the same packed byte, I want the bit tests in small file-local functions next to generation_bits. Entry is a private type of the class, so free functions cannot name it. They can take the byte itself, and the depth where it is needed. The explanation of the eight-bit subtraction moves to the age calculation, where it belongs. probe and hashfull use the same functions with the same conditions, so their results do not change.

For a bucket with four occupied slots, none of which holds the position, the worth formula, the scan order and the strict comparison are all unchanged, so the same entry is evicted as today. Search results should therefore differ only where an empty slot was passed over or a slot without a bound interfered. The cost is one extra test of a byte per slot, in a cache line that store reads anyway.

Tests should use keys that differ only in high bits, so that they share a bucket. One should store four depth 0 positions in a new table and probe all four. Another should call new_search 63 times, store at depth 5, call it twice more, store a second position and find both. A third should fill a bucket at different depths and check that a fifth position evicts the shallowest. A last one should make a hole with Bound::NONE in front of a known position, store that position again, and check through hashfull that it is counted once.

@@ -2,7 +2,7 @@
  * Keeps search results in a power-of-two array of four-entry buckets, the low bits of a key
  * picking the bucket. Storing and probing touch only that bucket and compare the full key. A
  * six-bit generation beside the bound tells store which entries are stale and hashfull which are
- * current.
+ * current; a bound of 0 marks an empty slot, which store fills before it evicts an entry.
  */
 #include "engines/quellon/transposition_table.h"
 
@@ -12,9 +12,28 @@
 
 namespace {
 
+constexpr std::uint8_t BOUND_MASK = 0x03;
 constexpr std::uint8_t GENERATION_MASK = 0xFC;
 
 std::uint8_t generation_bits(std::uint8_t generation) { return std::uint8_t(generation << 2); }
+
+// Below, `packed` is an entry's generation_and_bound and `now` the generation_bits of the present
+// search.
+
+Bound bound_of(std::uint8_t packed) { return Bound(packed & BOUND_MASK); }
+
+// Only the bound tells an empty slot: 0 is a valid key and a valid generation.
+bool is_empty(std::uint8_t packed) { return bound_of(packed) == Bound::NONE; }
+
+bool is_current(std::uint8_t packed, std::uint8_t now) { return (packed & GENERATION_MASK) == now; }
+
+// The eight-bit subtraction survives the generation's wrap: 63 seen from 1 is (4 - 252) mod 256
+// >> 2 = 2.
+int age_of(std::uint8_t packed, std::uint8_t now) { return std::uint8_t(now - (packed & GENERATION_MASK)) >> 2; }
+
+// Entries of older searches count as shallower the older they are: a depth 20 entry of age 2 is
+// worth 4 and goes before a fresh one of depth 5.
+int worth_of(int depth, std::uint8_t packed, std::uint8_t now) { return depth - 8 * age_of(packed, now); }
 
 }  // namespace
 
@@ -36,14 +55,13 @@
 
 bool TranspositionTable::probe(chess::zobrist::Key key, TableHit& hit) const {
     for (const Entry& e : bucket(key).entries) {
-        // A bound of 0 marks an empty slot; without this test a position whose key is 0 would
-        // match one.
-        if (e.key != key || (e.generation_and_bound & 3) == 0) continue;
+        // Without the second test a position whose key is 0 would match an empty slot.
+        if (e.key != key || is_empty(e.generation_and_bound)) continue;
         hit.move = chess::Move::from_raw(e.move);
         hit.score = e.score;
         hit.eval = e.eval;
         hit.depth = e.depth;
-        hit.bound = Bound(e.generation_and_bound & 3);
+        hit.bound = bound_of(e.generation_and_bound);
         return true;
     }
     return false;
@@ -53,32 +71,35 @@
                                Bound bound) {
     Bucket& b = buckets_[key & mask_];
     const std::uint8_t now = generation_bits(generation_);
-    Entry* target = &b.entries[0];
+    Entry* known = nullptr;         // this position's entry
+    Entry* empty = nullptr;         // the first empty slot
+    Entry* victim = &b.entries[0];  // the occupied slot worth least
     int worst = 1 << 30;
     for (Entry& e : b.entries) {
+        // The scan goes on past an empty slot: this position may sit in a later one.
+        if (is_empty(e.generation_and_bound)) {
+            if (empty == nullptr) empty = &e;
+            continue;
+        }
         if (e.key == key) {
-            target = &e;
+            known = &e;
             break;
         }
-        // Entries of older searches count as shallower the older they are.
-        const int age = std::uint8_t(now - (e.generation_and_bound & GENERATION_MASK)) >> 2;
-        // The eight-bit subtraction survives the generation's wrap: 63 seen from 1 is (4 - 252)
-        // mod 256 >> 2 = 2. A depth 20 entry that old is worth 4 and goes before a fresh one of
-        // depth 5.
-        const int worth = e.depth - 8 * age;
+        const int worth = worth_of(e.depth, e.generation_and_bound, now);
         if (worth < worst) {
             worst = worth;
-            target = &e;
+            victim = &e;
         }
     }
-    // Keep the move we knew when the new result brings none.
-    if (move.is_none() && target->key == key) move = chess::Move::from_raw(target->move);
-    // A shallower non-exact result does not replace a deeper one of the same position.
-    if (target->key == key && bound != Bound::EXACT && depth + 2 < target->depth &&
-        (target->generation_and_bound & GENERATION_MASK) == now)
-        return;
-    // Within one search a depth 5 bound leaves a stored depth 8 alone (7 < 8) but overwrites a
-    // depth 7.
+    if (known != nullptr) {
+        // A shallower non-exact result does not replace a deeper one of the same search: a depth 5
+        // bound leaves a stored depth 8 alone (7 < 8) but overwrites a depth 7.
+        if (bound != Bound::EXACT && depth + 2 < known->depth && is_current(known->generation_and_bound, now)) return;
+        // Keep the move we knew when the new result brings none.
+        if (move.is_none()) move = chess::Move::from_raw(known->move);
+    }
+    // Nothing is evicted while the bucket has room.
+    Entry* target = known != nullptr ? known : (empty != nullptr ? empty : victim);
     target->key = key;
     target->move = move.raw();
     target->score = std::int16_t(score);
@@ -94,7 +115,7 @@
     int used = 0;
     for (std::size_t i = 0; i < sample; ++i)
         for (const Entry& e : buckets_[i].entries)
-            if ((e.generation_and_bound & 3) != 0 && (e.generation_and_bound & GENERATION_MASK) == now) ++used;
+            if (!is_empty(e.generation_and_bound) && is_current(e.generation_and_bound, now)) ++used;
     return int(used * 1000 / (sample * 4));
 }
 
